The analytics log grows for as long as the application is used. Each call appends to the same file, and nothing limits its size, so a long-lived installation keeps losing storage to it. Please let the host set a limit in bytes through the environment variable `ANALYTICS_MAX_BYTES`. Once the file has reached that size, the next line should start a fresh file. The full one should stay beside it with `.1` added to its name, replacing any earlier one there. This has to hold up when two processes share the log. Without a positive whole number in the variable, logging should work as it does today.

Today `append` asks for the log path, takes `s_mutex`, opens the file with `O_APPEND | O_CREAT` and hands the descriptor to `writeLine`. Nothing on that way limits how large the file may become. Every event therefore makes the same file longer, and it shrinks only if something outside this code removes or replaces it. On a device that keeps the application for a long time, this is a slow but steady loss of storage.

The limit has to be optional, because an installation may well rely on one complete file. The public class offers no place for a setting, and I want to leave its interface alone. An environment variable suits this: the host can set it before the first call, and the Documents folder already falls back on `HOME` in a similar way. `maxLogBytes` reads `ANALYTICS_MAX_BYTES` on each call and returns 0 for "no limit". With 0, `append` never reaches the new branch and opens the file with the same flags and mode as now.

I parse the value with `strtoll` and require that the number runs to the end of the text. "1000" gives 1000, while "10MB", "-5", "0" and an empty value all give 0. Reading "10MB" as 10 would be much worse than ignoring it, since nearly every line would then push the previous one out of the way. A typing mistake in the variable therefore leaves the behaviour of today and costs no data.

The obvious alternative is to truncate the file, or to cut off its oldest lines and write the rest back. Both are unsafe when another process appends to the same file, because a line that arrives between reading and truncating is lost. Renaming avoids this. A process that still holds the old descriptor goes on writing to the same file under its new name, so its line ends up in the `.1` file instead of vanishing.

Renaming has a race of its own, though. Suppose two processes both open the full file and both see that it is full. The first renames it and creates a new one. If the second then renames the path without a further check, it moves the nearly empty new file over the `.1` file, and a whole file of events is gone. `s_mutex` does not help here, because it only orders threads inside one process.

For that reason `setAside` takes an exclusive `flock` on the open file before it renames anything. With the lock held, it compares the device and inode of the path with those of the descriptor. If they differ, or the path does not exist at that moment, another process has already done the renaming, and `setAside` only tells the caller to open the path again. The lock belongs to the open file, so closing the descriptor releases it and no separate unlock is needed.

The size check comes before the lock. A log file that is only appended to does not get smaller, so a size that has reached the limit is still at or above it once the lock is granted. This keeps the usual case cheap: below the limit, a call costs one additional `fstat` and never waits for another process.

Take a limit of 1000, a file of 1200 bytes and a new line of 60 bytes. The present code leaves one file of 1260 bytes. With the limit in force, the 1200 bytes move to the `.1` name and the new file holds 60 bytes. If the file has 990 bytes instead, the line is still appended and the file grows to 1050 bytes; the call after that one starts the new file. The limit is thus a threshold that the last line may overshoot, which I prefer to splitting a line or measuring it in advance. With one older file kept, the storage used stays near twice the limit as long as lines are short compared with it.

Failures must not cost events. If `fstat`, `flock` or the renaming fails, `setAside` returns false and the line goes into the full file as it does now. The next call simply tries again. If the second open fails after a successful renaming, `fd` is negative and `error` holds the `errno` of that second attempt. `written` is then false, just as after a failed first open. This is why `written` has to be computed after the new branch, and why `fd` can no longer be `const`.

The open call is now needed twice with identical flags, so I move it into `openLog`. That way the two attempts cannot drift apart, for instance by one of them losing `O_CLOEXEC`. The new calls need `<sys/file.h>` for `flock`, `<cstdio>` for `std::rename` and `<cstdlib>` for `std::getenv` and `std::strtoll`.

A test should set the variable to a small number, log until the file passes it, and check that the next event is the only line in the log while the earlier ones are in the `.1` file. A second round should show that the older `.1` file is replaced. Another case should use "10MB" and an unset variable and expect a single growing file. It is also worth letting several processes log with a limit that is crossed exactly once, and counting the lines of both files together: none may be missing. The existing tests probably leave the variable unset, so they should not notice the change.

@@ -1,11 +1,14 @@
 #include "AnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 
 std::mutex s_mutex;
 std::string s_failedPath;  // the file whose failure was logged last, empty after a success
+
+// The environment variable with the size in bytes at which the log file is set aside.
+const char* const kMaxBytesVariable = "ANALYTICS_MAX_BYTES";
+// What the name of the file that was set aside has after the log file's own name.
+const char* const kOldSuffix = ".1";
 
 // Appends the line with a single write, so that a writer in another process cannot come between its
 // parts. A file that a full disk or a kill left without its last line end gets one first: the torn
@@ -41,6 +49,42 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+// The limit from the environment, or 0 for no limit when the variable is unset or is anything but a
+// positive whole number.
+long long maxLogBytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+int openLog(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Renames a log file that has reached the limit, in place of the one that was set aside before it.
+// Returns whether the path no longer names the open file, so that the caller has to open it again. The
+// lock keeps a second process that found the same file full from renaming the new file as well; closing
+// the descriptor releases it. When something fails here, the lines go on into the full file.
+bool setAside(int fd, const std::string& path, long long limit) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_size < limit) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+        return false;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;  // another process has renamed it already
+    }
+    const std::string oldPath = path + kOldSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
 void append(const char* op, Fields fields) {
     nlohmann::ordered_json line;
     line["op"] = op;
@@ -53,9 +97,15 @@
 
     const std::string path = AnalyticsClient::logFilePath();
     std::lock_guard<std::mutex> lock(s_mutex);
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const long long limit = maxLogBytes();
+    int fd = openLog(path);
+    int error = errno;
+    if (fd >= 0 && limit > 0 && setAside(fd, path, limit)) {
+        close(fd);
+        fd = openLog(path);
+        error = errno;
+    }
     bool written = fd >= 0;
-    int error = errno;
     if (fd >= 0) {
         written = writeLine(fd, std::move(text), error);
         if (close(fd) != 0 && written) {
